Keep selected shapes on top of the other lines in the window. Today a line that comes later in the collection is painted straight over the edges and handles of a selected shape. Removing a graph's tangents also leaves white cuts through the shape until the next repaint. The user needs the handles and outline to see what is selected. On the window, selected edges should appear above all other lines, with their handles above those edges, and they should be whole again as soon as a graph's lines are removed. Printed and saved pictures must keep their present order.

draw_all_tangents walks the tangents collection once, from index 2. Each line is drawn in its turn, and if the surface is the window's own canvas and the line is a selected shape edge, show_handles follows immediately. Whatever has a higher index is therefore painted afterwards, over both the edge and its handles. The cause is only this interleaving: the handles are treated as part of one line's drawing, although they tell the user about the selection and should not depend on where the edge stands in the collection.

A concrete case: items 0 and 1 are the axes, item 2 is a selected edge, and item 3 is a red tangent that passes through one end of that edge. At present the calls are draw for 2, show_handles for 2, then draw for 3, so the red line crosses the black handle square. With the new order, item 3 is drawn first, then edge 2, then its handles, and the square stays whole. If item 3 is also a selected edge, the calls become draw for 2, draw for 3, then the handles of 2 and of 3, so neither edge can cut the other's handles.

delete_ps_tangents has the same weakness in another form. It calls erase for each line that touches the graph, which paints the visible part in white on screen_canvas, and then frees the line and sets repaint_requested. Where the erased line crossed a selected edge or a handle, the white stroke stays until the requested repaint reaches the lines. With the same items, but item 3 now a tangent of the graph being removed, edge 2 has a white gap when the function returns. I want edge 2 and its handles put back before it returns.

Both functions need the same operation, so I put it in one file-local helper, draw_selected_edges, which makes two passes: first the edges in collection order, then the handles of all of them. A single pass that draws an edge and then its handles would bring back the original problem between two selected edges. The helper takes the collection and the canvas as parameters, so TForm2 needs no new member and the main window's header stays as it is. The test for a selected edge, wire together with selected, also becomes a small function, because the main loop and the helper must agree on exactly which lines are left for later.

I considered moving the selected edges to the end of the collection instead. That would be wrong here, because documents refer to items by index and a line record stores the index of its base line, so a selection would change saved data. It would also change the order permanently, while the selection is temporary. Drawing in a different order leaves the collection untouched, and once a shape is unselected its edges return to their ordinary place at the next paint.

The new order must apply to the window only. Printing and picture rendering also call draw_all_tangents with surfaces of their own, and they show no handles today because on_window is false for them. I keep that condition: on any other surface no line is skipped, the helper is not called, and the result is the plain collection order as now. This means that a selected edge can lie above a later line on the window and below it on paper. I accept that, since the selection is a matter of editing and not part of the picture.

In delete_ps_tangents the redraw should happen once, after the loop, and only if at least one line was erased. Doing it inside the loop would let the next erase cut the edges again. A flag set beside repaint_requested is enough; repaint_requested itself cannot serve, because it may already be true from an earlier request. If no line matches, nothing is drawn and the function behaves as it does now. The repaint is still requested, since the white strokes may also have crossed graphs, chalk marks and other lines that this function does not restore.

There are two side effects to keep in mind. A selected edge that runs under a label box is drawn over that box after such a removal, until the pending repaint puts the boxes back on top. Also, erase leaves the white pen on the canvas, and show_handles may leave something else there; the painters probably set their own pens, but this has to be checked in the code that runs after a removal.

A test should place a selected edge at index 2 and a coloured line through its end at index 3, call draw_all_tangents on the window, and check that the handle's pixels are black. A second test should call it on a separate surface and check that the later line still wins at the crossing. A third should remove a graph whose tangent crosses a selected edge and check, before any repaint, that the crossing has the edge's colour and that repaint_requested is set.

@@ -12,6 +12,35 @@
 #include "tools/tangent.h"
 #include "tools/textbox.h"
 
+namespace {
+
+// Items 0 and 1 of the lines collection are the axes; they are neither drawn
+// with the lines nor deleted with a graph.
+constexpr int first_drawn_line = 2;
+
+// An edge of a selected shape: the lines that show handles on the window.
+bool is_selected_edge(const Ttangent& line)
+{
+    return line.wire && line.selected;
+}
+
+// The selected shape edges in collection order, then the handles of them all,
+// so that no edge cuts through a handle. For the window only: that is where
+// the handles go.
+void draw_selected_edges(const Tcollection<Ttangent>& lines, Tpapercanvas& canvas)
+{
+    for (int i = first_drawn_line; i < lines.count(); ++i) {
+        if (is_selected_edge(lines[i]))
+            lines[i].draw(canvas);
+    }
+    for (int i = first_drawn_line; i < lines.count(); ++i) {
+        if (is_selected_edge(lines[i]))
+            lines[i].show_handles();
+    }
+}
+
+} // namespace
+
 void TForm2::draw_all_chalks(Tpapercanvas& canvas)
 {
     // Chalk marks, in collection order.
@@ -21,15 +50,18 @@
 
 void TForm2::draw_all_tangents(Tpapercanvas& canvas)
 {
-    // Lines from index 2 on; items 0 and 1 (the axes) are never drawn. The
-    // handles of selected shape edges go on the window.
+    // Every line but the axes, in collection order. On the window the selected
+    // shape edges come after all other lines, with their handles on top; other
+    // surfaces keep the plain order and show no handles.
     const bool on_window = canvas.canvas == &this->canvas();
-    for (int i = 2; i < tangents.count(); ++i) {
+    for (int i = first_drawn_line; i < tangents.count(); ++i) {
         Ttangent& line = tangents[i];
+        if (on_window && is_selected_edge(line))
+            continue;
         line.draw(canvas);
-        if (on_window && line.wire && line.selected)
-            line.show_handles();
     }
+    if (on_window)
+        draw_selected_edges(tangents, canvas);
 }
 
 void TForm2::reclip_tangent(Ttangent& line)
@@ -74,7 +106,8 @@
 {
     // The lines that touch the graph; for the y half of a pair, its first graph.
     const tpointset* first = graph.is_partner ? graph.first_of_pair : nullptr;
-    for (int i = tangents.count() - 1; i >= 2; --i) {
+    bool erased = false;
+    for (int i = tangents.count() - 1; i >= first_drawn_line; --i) {
         Ttangent& line = tangents[i];
         if (!line.pointset || (line.pointset != &graph && line.pointset != first))
             continue;
@@ -83,5 +116,10 @@
         line.erase(*screen_canvas);
         tangents.free(i);
         repaint_requested = true;
+        erased = true;
     }
+    // The white strokes may have cut through a selected shape: it is made
+    // whole at once, the rest of the picture by the repaint.
+    if (erased)
+        draw_selected_edges(tangents, *screen_canvas);
 }
